When chord extraction fails with a standard exception, such as running out of memory, the import chord page does not handle it. The wait cursor stays on, a half-filled section takes the place of the previous result, and nothing tells the user what went wrong. After a failure, the page should say so in its status panel, keep the last good section, refuse Next, and leave the options and the log available so the user can try again. Returning to the page should also retry. The log should say where its own run failed. Successful extractions should behave as they do now.

Extract calls BeginWaitCursor on the host, replaces m_result with a new CRynSection, fills that section through RunExtraction and only then calls EndWaitCursor. Nothing in between catches an exception. If RunExtraction throws, the remaining lines are skipped: m_dropped keeps its old value, m_changes is not raised, ShowResult(true) does not run, and the wait cursor is never ended.

The section is the worse half of the problem. Because m_result is replaced before the run, a throw leaves a partly built section there, and the previous good one is already destroyed. GetResult hands out m_result.get() without any sign of this. Both wizard sheets pass that answer on to whoever asks for the chord request, so a later step could build on half an extraction.

ShowLog has the same weakness with more state at stake. It switches the importer's logging on, swaps the options, runs the extraction and then undoes both. A throw skips the second std::swap, the SetLogging call that turns logging off again, and EndWaitCursor. The log is also lost, although a report that stops at the failure is what a user would most want to read.

The page needs to remember that the last extraction failed, and the class declaration has to stay as it is, so a new member is not available. m_dropped is a suitable carrier. It holds a count of dropped notes, which is never negative for a completed run, so negative values are free. I use -1 for a general failure and -2 for lack of memory. The visible consequence is that GetDroppedNotes returns one of these values after a failure.

I considered deriving the failure from m_shown and m_busy both being false. That combination probably also occurs while an extraction is running, and the progress bar can cause a repaint at that moment, so the panel could announce a failure that has not happened. An explicit value in m_dropped avoids this. It does rely on the display being cleared, with m_dropped set back to 0, before each new run. ShowResult(false) probably does this already, and I have to confirm it.

Both functions need the same protection, so I put it in one helper, GuardExtraction. It takes the run as a callable, holds the wait cursor in a small scope object, and returns either the count or a failure code. The scope object ends the wait cursor on every way out, including an exception type that the helper does not catch. I catch std::bad_alloc separately because its message should differ, and std::exception for the rest. I do not add a catch-all, since an unknown exception type gives me nothing sensible to tell the user.

In Extract, the new section is a local std::unique_ptr that moves into m_result only after a successful run. Two sections sharing m_refex and m_undo for a while is nothing new, because ShowLog already builds its scratch section beside m_result. The section is created inside the guarded callable, so running out of memory in its constructor is handled too. Since m_changes rises only on success, its promise that a different value means a different result still holds, and only the comment on GetResult needs to say so.

The options need care as well. RunExtraction passes m_options to the importer, whose interface says that the resolved Chord Tones are written into them. A failed run may therefore leave values there that the user did not choose. Extract takes a copy first and puts it back on failure. ShowLog already protects m_options with its swap, and that works again once the exception is caught before the second std::swap.

Take a first extraction that throws std::bad_alloc. At present m_dropped stays 0, m_changes stays 0, m_result is the half-filled section, one BeginWaitCursor has no matching EndWaitCursor, and the exception leaves Extract. With the new behaviour m_dropped becomes -2, m_changes is still 0, m_result is the section it held before, and the wait cursor is ended. The panel then reads "There was not enough memory to extract the chords."

Now take a page with one good result, so m_changes is 1, whose second extraction throws a std::runtime_error. Today GetResult would return 1 together with the address of a different, incomplete section, so the counter claims that nothing has changed. Afterwards it returns 1 with the same section as before, and m_dropped is -1. A successful run that drops 3 notes gives m_dropped 3, raises m_changes and shows the result, exactly as now.

This second case also affects FetchSetup. With an unchanged counter and m_changes above 0 it returns false and keeps the present result, which after a failure would leave the user with an empty page on every return. I add the condition that m_dropped is not negative. The setup is then taken again and the options return to their defaults, which is reasonable, because the chosen options may be what made the extraction fail.

UpdateControls enables every button only when a result is shown, so a failure would disable Options and Log as well. Those two are the ones that help at that point, and neither needs a displayed result, so a failure enables them too. Playback and Go To Start remain off. OnWizardNext answers -1 after a failure, as it already does while the page is busy, because the next page would have no matching extraction to build on. I leave Back alone, since changing the source tracks is a valid way out.

The paint code currently stops when no result is shown. It now continues for a failure and draws the failure text in the same rectangle and colour, with word wrapping, because a sentence may be wider than the panel. The texts are literals in this file, since a new string resource would have to be defined elsewhere. In the log window, the failure text goes after whatever the importer reported, followed by the exception's own message when there is one. That detail stays out of the panel, where it would mean little to a musician.

A test should make the importer throw and check that the cursor calls balance, that GetResult returns the earlier section and counter, that OnWizardNext returns -1, and that Options and Log are enabled. It should then let the next run succeed and check that the count is not negative, the counter rises by one and Next works again. For ShowLog, a throwing run should leave logging off and the options untouched. The existing checks of a successful extraction should hold without changes. One assumption remains to be checked: that the importer starts each run cleanly after one that was cut short, which is probable because every run passes it a fresh destination and progress callback.

@@ -37,6 +37,9 @@
 #include <QProgressBar>
 #include <QTimerEvent>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr uint16_t kFileId = 2225;
@@ -51,6 +54,55 @@
 constexpr uint16_t kLogBack = 223;
 // Display elements of the source tracks and of the extracted ones.
 constexpr uint16_t kSourceColour = 229, kSourceShade = 230, kExtractColour = 203, kExtractShade = 202;
+
+// What m_dropped holds in place of a count after an extraction that failed. A count is never
+// negative, so m_dropped < 0 stands for a failure throughout.
+constexpr int kExtractFailed = -1;
+constexpr int kExtractNoMemory = -2;
+
+std::string FailureText(int failure)
+{
+    return failure == kExtractNoMemory ? "There was not enough memory to extract the chords."
+                                       : "The chords could not be extracted.";
+}
+
+// The wait cursor for as long as the object lives, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : m_host(KepGetDocHost())
+    {
+        if (m_host)
+            m_host->BeginWaitCursor();
+    }
+    ~WaitCursorScope()
+    {
+        if (m_host)
+            m_host->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CKepDocHost* m_host;
+};
+
+// Runs an extraction under the wait cursor and answers its count of dropped notes, or one of the
+// failure values above when it throws. The detail takes the exception's own message.
+template <typename Run>
+int GuardExtraction(Run run, std::string* detail = nullptr)
+{
+    const WaitCursorScope wait;
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return kExtractNoMemory;
+    } catch (const std::exception& error) {
+        if (detail != nullptr)
+            *detail = error.what();
+        return kExtractFailed;
+    }
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
 
 // Hands out pointers to the page's own options and section, not copies. The section pointer is
 // good only until the next extraction replaces the section. The returned count grows with each
-// extraction, so a different value means a different result.
+// successful extraction, so a different value means a different result; a failed one leaves both
+// the section and the count as they were.
 int CRynImportChordPage::GetResult(CRynImportRequest& result)
 {
     CVrxTraceScope trace(kFileId, 7);
@@ -108,10 +161,10 @@
     CVrxTraceScope trace(kFileId, 8);
     const int counter = int(SendToSheet(kRynAskRequest, reinterpret_cast<LPARAM>(&m_setup)));
     // The sheet's counter tells whether the request has changed. An unchanged counter keeps the
-    // present result and the user's options, but only once an extraction has been made; before
-    // that the setup is taken in any case. Otherwise the options start again from the defaults for
-    // the new setup.
-    if (counter == m_setupCounter && m_changes > 0)
+    // present result and the user's options, but only once an extraction has been made and unless
+    // the last one failed; in those cases the setup is taken anyway, so that coming back to the
+    // page tries again. Whenever it is taken, the options start again from its defaults.
+    if (counter == m_setupCounter && m_changes > 0 && m_dropped >= 0)
         return false;
     m_setupCounter = counter;
     m_importer.Setup(&m_setup, nullptr);
@@ -245,15 +298,29 @@
 void CRynImportChordPage::Extract()
 {
     CVrxTraceScope trace(kFileId, 2);
-    CKepDocHost* host = KepGetDocHost();
-    if (host)
-        host->BeginWaitCursor();
-    m_result = std::make_unique<CRynSection>(m_refex.get(), m_undo.get());
-    m_dropped = RunExtraction(*m_result);
+    // The new section takes the place of the old one only when it is complete, so a failure cannot
+    // leave a half-filled section for the next page.
+    std::unique_ptr<CRynSection> section;
+    const ChordExtractOptions chosen = m_options;
+    const int dropped = GuardExtraction([&] {
+        section = std::make_unique<CRynSection>(m_refex.get(), m_undo.get());
+        return RunExtraction(*section);
+    });
+    if (dropped < 0) {
+        // The run may have resolved some of the options before it failed; the user's come back.
+        m_options = chosen;
+        m_dropped = dropped;
+        if (QWidget* progress = GetDlgItem(kProgress))
+            progress->hide();
+        UpdateControls();
+        // The status panel tells of the failure.
+        update();
+        return;
+    }
+    m_result = std::move(section);
+    m_dropped = dropped;
     // FetchSetup and GetResult both go by this count; the extra run in ShowLog does not raise it.
     ++m_changes;
-    if (host)
-        host->EndWaitCursor();
     ShowResult(true);
 }
 
@@ -300,16 +367,18 @@
         return;
     // The play button in use stays enabled and pressed, so that a second click can stop it, while
     // the other is disabled. Options and log are off during playback, which keeps a new extraction
-    // from replacing the section being played.
+    // from replacing the section being played. After a failed extraction these two are on although
+    // there is no result: the log tells how far it came, other options may let it succeed.
     const bool has = m_shown && !m_busy;
+    const bool failed = m_dropped < 0 && !m_busy;
     const bool playing = m_pollTimer != 0;
     const auto set = [this](int id, bool enabled, bool pressed) { RynPageButtons::Set(GetDlgItem(id), enabled, pressed); };
     set(kGoToStart, has && !playing, false);
     set(kPlayChords, has && !(playing && m_playSources), playing && !m_playSources);
     set(kPlaySources, has && !(playing && !m_playSources), playing && m_playSources);
     set(kStop, has && playing, false);
-    set(kLog, has && !playing, false);
-    set(kOptions, has && !playing, false);
+    set(kLog, (has || failed) && !playing, false);
+    set(kOptions, (has || failed) && !playing, false);
 }
 
 bool CRynImportChordPage::OnCommand(int id, uint16_t code, LPARAM lParam)
@@ -388,28 +457,32 @@
 }
 
 // No log is kept from the normal extraction, so it is run again with logging on. The scratch
-// section takes the output and the returned number is ignored, which leaves the displayed result
-// and its status text as they are.
+// section takes the output and the returned number only tells whether the run failed, which leaves
+// the displayed result and its status text as they are.
 void CRynImportChordPage::ShowLog()
 {
     CVrxTraceScope trace(kFileId, 3);
     CRynSection scratch(m_refex.get(), m_undo.get());
-    CKepDocHost* host = KepGetDocHost();
-    if (host)
-        host->BeginWaitCursor();
     // RunExtraction works on m_options. The first swap exchanges equal values; the second puts the
     // untouched copy back, dropping anything the run may have changed in the options.
     ChordExtractOptions options = m_options;
     m_importer.SetLogging(true, uint16_t(RynHostGeneralItem(kItemNoteNames, 4256)), RynHostGeneralItem(kItemOctave, 0) != 0);
     std::swap(options, m_options);
-    RunExtraction(scratch);
+    std::string detail;
+    const int dropped = GuardExtraction([&] { return RunExtraction(scratch); }, &detail);
     std::swap(options, m_options);
     // The text is copied before logging is switched off, so the dialog does not depend on the
     // importer's log.
-    const std::string log = m_importer.GetLog() != nullptr ? *m_importer.GetLog() : std::string();
+    std::string log = m_importer.GetLog() != nullptr ? *m_importer.GetLog() : std::string();
     m_importer.SetLogging(false, 4256, false);
-    if (host)
-        host->EndWaitCursor();
+    // A run that failed ends its log with the reason, after what it had reported until then.
+    if (dropped < 0) {
+        if (!log.empty())
+            log += "\n";
+        log += FailureText(dropped);
+        if (!detail.empty())
+            log += "\n" + detail;
+    }
     // The sheet answers with the address of a string, or zero, which gives an empty heading.
     const auto* heading = reinterpret_cast<const std::string*>(SendToSheet(kRynAskSourceName, 0));
     CKepTextLogDlg dialog(this, kLogHelp);
@@ -446,7 +519,8 @@
 LRESULT CRynImportChordPage::OnWizardNext()
 {
     CVrxTraceScope trace(kFileId, 21);
-    if (m_busy)
+    // After a failed extraction the next page would have no matching result to build on.
+    if (m_busy || m_dropped < 0)
         return -1;
     m_player.Stop();
     return CKepPropertyPage::OnWizardNext();
@@ -510,11 +584,18 @@
     theme.DrawPanelFrames(dc, 0, this, {KepRect {status.left(), status.top(), status.right() + 1, status.bottom() + 1}}, 1,
                           1);
     // Until a result is shown the panel keeps its frame but stays empty, as the count would not
-    // yet mean anything.
-    if (!m_shown)
+    // yet mean anything. A failed extraction has no result, but its message is shown.
+    const bool failed = m_dropped < 0;
+    if (!m_shown && !failed)
         return;
     QPainter& painter = dc.Painter();
     painter.setPen(RynElementColor(kStatusColour, palette().color(QPalette::WindowText)));
+    if (failed) {
+        // A sentence may be wider than the panel, so it is wrapped.
+        painter.drawText(m_statusRect, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QString::fromStdString(FailureText(m_dropped)));
+        return;
+    }
     const std::string text = VrxFormatText(KepLoadString(kMsgDropped), {m_dropped});
     painter.drawText(m_statusRect, Qt::AlignCenter, QString::fromStdString(text));
 }
